Destroying a RunLoop that still has timers, removing a turn observer or replacing the wait hooks can deadlock when an object captured by the discarded callback calls back into the same loop from its destructor. These three operations should complete normally, because such cleanup is ordinary during teardown.

Three functions destroy caller-supplied functions while they hold `m_core->mutex`. `~RunLoop` calls `timers.clear()` under its `lock_guard`, `removeTurnObserver` erases the map entry under the lock, and `setWaitHooks` overwrites `waitHook` and `wakeHook` under it. Each can release the last reference to a captured object, whose destructor then runs inside the critical section. The mutex is a plain `std::mutex`, so if that destructor uses the same loop, the thread tries to lock a mutex it already owns, which in practice hangs. Display code calls both `removeTurnObserver` and `setWaitHooks({}, {})`, so cleanup that reaches the loop is realistic.

Suppose observer 1 holds the only `shared_ptr` to an object whose destructor calls `removeTurnObserver(2)`. Today `removeTurnObserver(1)` locks, `erase(1)` destroys the object, and the nested call blocks on the mutex. With the change, entry 1 leaves the map as a node, the lock is released, and only then does the object die, so the nested call can lock and remove observer 2. Likewise, if a pending timer's callback owns an object that calls `removeTurnObserver(1)` when destroyed, `~RunLoop` hangs today and finishes afterwards.

A recursive mutex would avoid the hang, but it would let foreign code modify a map in the middle of its own `erase` or `clear`. I prefer to take the callbacks out under the lock and destroy them outside it. Locals are destroyed in reverse order, so a holder declared before the `lock_guard` outlives it. In `setWaitHooks` the by-value parameters already outlive the guard, so swapping with them is enough.

`~RunLoop` still clears `m_scheduled` under the lock before it releases the timers, and `m_core` is alive while they are destroyed, because members go after the destructor body. Removing an unknown observer id stays harmless, since `extract` returns an empty node. Tests should pin down one reentrant destructor for each of the three functions, ideally with a timeout so that a regression fails instead of hanging.

@@ -64,10 +64,13 @@
 RunLoop::RunLoop(bool isMain) : m_core(std::make_shared<Core>()), m_isMain(isMain) {}
 
 RunLoop::~RunLoop() {
+    // Declared before the lock, so destroyed after it is released: what the callbacks captured may
+    // call back into this loop from its destructor.
+    decltype(m_core->timers) dropped;
     std::lock_guard<std::mutex> lock(m_core->mutex);
     for (auto& [key, t] : m_core->timers)
         t->m_scheduled = false;
-    m_core->timers.clear();
+    dropped.swap(m_core->timers);
 }
 
 RunLoop& RunLoop::main() {
@@ -136,14 +139,18 @@
 }
 
 void RunLoop::removeTurnObserver(ObserverId id) {
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->observers.erase(id);
+    // Outlives the lock: destroying the observer may call back into this loop.
+    decltype(m_core->observers)::node_type dropped;
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    dropped = m_core->observers.extract(id);
 }
 
 void RunLoop::setWaitHooks(std::function<void(Duration)> wait, std::function<void()> wake) {
-    std::lock_guard<std::mutex> lock(m_core->mutex);
-    m_core->waitHook = std::move(wait);
-    m_core->wakeHook = std::move(wake);
+    // The old hooks leave in the parameters, which outlive the lock: destroying them may call back
+    // into this loop.
+    std::lock_guard<std::mutex> lock(m_core->mutex);
+    m_core->waitHook.swap(wait);
+    m_core->wakeHook.swap(wake);
 }
 
 bool RunLoop::runOnce(Duration maxWait) {
